The canvas draws three overlays as lines that invert the picture under them: the rubber stamp's crosses, the line bridge's guide and the dotted frame around a text being placed. Each of them repeats the same painter setup and has its own matching save and restore, so the inverting look is defined in three places. A change to one can miss the others, and a forgotten restore would leave the painter in the inverting mode for whatever is drawn next. Define that look once, with the painter's state given back automatically. What appears on screen must stay the same.

The stamp crosses and the line bridge's guide in `DrawGuides`, and the text frame in `DrawText`, all follow one recipe. They call `painter.save()`, set `QPainter::RasterOp_NotSourceXorDestination`, set a black pen of width 1, draw, and call `painter.restore()`. The only difference in that setup is the pen style: the text frame asks for `Qt::DotLine`, while the other two use the default solid line.

The composition mode and the black pen only make sense together. The mode combines the negated source with the destination by XOR, so black, whose channels are 0, negates to 255 and flips every bit of the destination. With a different pen colour the result would no longer be a plain inversion. That link is not stated at any of the three places; only the stamp's comment says that the crosses invert what is under them. Someone changing the pen at one place has no hint that two others should follow.

The second weakness is the manual pairing. Each block has to end with a `restore()` that matches its `save()`, and an early return added in between would skip it. As far as I know, the canvas's paint code passes the same painter to `DrawText` and then to `DrawGuides`, so a leaked raster mode from the text frame would reach the guides as well. All three pairs are balanced today, so this is a risk for later changes and not a present fault.

I put the recipe into a small scoped class, `InvertingLines`, in the anonymous namespace beside the progress window. Its constructor saves the painter's state and sets the mode and the pen, and its destructor restores the state. The pen style is a parameter that defaults to `Qt::SolidLine`. Copying is deleted, because a copy would restore a second time for a single save. The class holds only a reference to the painter, which belongs to the caller and outlives the block in which the object is declared.

A plain function that only sets the mode and the pen would be shorter, but it would leave `save()` and `restore()` at each place, and that is the half that is easy to get wrong. A private member function of `CCanvasWnd` would need a declaration in the class, although the setup uses nothing of the canvas. I also leave the drawing calls where they are: a cross, a single line and a rectangle have little in common beyond the pen. The frame's `setBrush(Qt::NoBrush)` stays in `DrawText` for the same reason, since only the rectangle could be filled. It comes after the save, so the brush is still given back.

Scope decides when the restore happens, so I checked each block. In `DrawGuides` both objects live inside their `if` bodies. The stamp's state is therefore given back before the test for the line bridge, and the bridge's state before the `m_dragging` test, exactly where the explicit calls stand now. In `DrawText` the object is declared after the text picture has been drawn, so the picture itself is not painted in the inverting mode. It lasts to the end of the function, where `restore()` is the last statement today.

Two inputs show that the pixels agree. Where the line bridge's guide crosses a channel value of 200, the present lines compute 255 XOR 200, which is 55. The new lines reach the same 55, because the mode, colour and width are the same and the style defaults to solid. For the text frame, the present pen is `QPen(Qt::black, 1, Qt::DotLine)`. The object built with `Qt::DotLine` constructs that same pen, so a dot over a channel of 0 still becomes 255 and the gaps stay untouched.

No signature changes, so callers of `DrawGuides` and `DrawText` are unaffected. A useful test would render the canvas into an image with a text being placed, and check that pixels under the frame's dots are the inverse of the picture. It should also check that the painter's composition mode, pen and brush after the call equal those before it. The same check with the rubber stamp's markers set would cover the solid style.

@@ -63,6 +63,25 @@
 private:
     QWidget* m_parent;
     std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// While it lives, the painter draws thin lines that invert what is under them, so that
+// they show on any picture; the painter's own state comes back when it goes. The pen has
+// to be black: the raster operation negates it, and all ones flip every bit.
+class InvertingLines final {
+public:
+    explicit InvertingLines(QPainter& painter, Qt::PenStyle style = Qt::SolidLine)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        m_painter.setPen(QPen(Qt::black, 1, style));
+    }
+    ~InvertingLines() { m_painter.restore(); }
+    InvertingLines(const InvertingLines&) = delete;
+    InvertingLines& operator=(const InvertingLines&) = delete;
+
+private:
+    QPainter& m_painter;
 };
 
 } // namespace
@@ -389,22 +408,16 @@
     const int tool = AppState().tools.Current();
     if (tool == kToolRubberStamp) {
         // The stamp's source and target as crosses that invert what is under them.
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.setPen(QPen(Qt::black, 1));
+        const InvertingLines inverting(painter);
         for (const QRect& r : StampMarkerRects()) {
             const QPoint c = r.center();
             painter.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
             painter.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
         }
-        painter.restore();
     }
     if (m_stroke && m_stroke->ToolId() == kToolLineBridge) {
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.setPen(QPen(Qt::black, 1));
+        const InvertingLines inverting(painter);
         painter.drawLine(m_pressPoint, m_guideEnd);
-        painter.restore();
     }
     if (!m_dragging || m_tracking != Tracking::None) return;
     if (RouteFor(tool).action != ToolAction::Rectangle) return;
@@ -493,12 +506,9 @@
     DrawPartScaled(painter, picture, QRect(0, 0, picture.GetWidth(), picture.GetHeight()),
                    QRectF(r.x(), r.y(), r.width(), r.height()), m_model.geometry.Zoom() < 1.0,
                    true);
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const InvertingLines inverting(painter, Qt::DotLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(-3, -3, 3, 3));
-    painter.restore();
 }
 
 } // namespace quiltara::gui
